The end-to-end OCR check is one long test, so a fatal failure early on hides whether copying, clearing and rescanning still work. It also checks less than it says. Only the heading's box is clicked to copy, "Clear" passes as soon as each box has lost one side, an unreadable grab counts as cleared, and a failed outline check reports only a count. Give boxing, click-to-copy, the context menu and the second scan their own independent runs. Check the copy for every selected line, require every outline to be gone after "Clear", and name the lines at fault.

The present test does everything in one body: it selects part of the page, takes the toolbar's OCR action, waits for the scan, checks the boxes, clicks the heading, uses "Copy All", uses "Clear", and finally presses the editor's own OCR button. Several of these steps use ASSERT macros, which end the body. If the context menu does not open for "Copy All", the test says nothing about "Clear" or the second scan, although those are separate features that a user meets separately.

Some of the checks are also weaker than their comments. The comment above the clear step says that "Clear" removes every box, but the condition is `outlinedLines("cleared.png") == 0`. `outlinedLines` adds `outlineAround(...).all()`, so it counts only lines that have an outline on all four sides. A box that keeps three sides is not counted.

Take a heading whose left side disappears after "Clear" while the right, top and bottom sides stay, and suppose the other four lines are in the same state. Under the present lines `all()` is false for each of the five lines, the sum is 0, and the expectation passes. With a condition that asks for no outlined side at all, the same screen keeps the wait going, and after 10 seconds the check fails and names each line with the sides right, top and bottom.

A second route to a false pass is the grab itself. If `grab` hands back a null image, which is probably what it does when the grabber fails, no side can be found in it and the count is again 0. For the "boxes.png" check this is harmless, because 0 is not 5. For the "cleared.png" check it looks exactly like success. The blank-margin loops have the same flaw: a null image has height 0, so the loops never run and no assertion is made.

The click check is narrow as well. The heading is large text at the top of the selection, and it is the only box that is clicked with the left button. The four body lines are copied only as part of "Copy All". A mistake in mapping a click to a box further down would go unnoticed. Because "Copy All" already has to yield exactly the drawn texts with an empty line between two, the text of each box is settled, and I can expect a click on each box to copy its own line.

I move the common beginning into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, while `TearDown` still runs and keeps the failure's picture. That suits the ASSERT macros the opening steps already use, so I can carry them over with the same conditions and time-outs. A helper that returns a bool would force each test to check it and would repeat the reporting that the macros give for free.

The alternative is to keep one body and turn its ASSERTs into EXPECTs. I decide against it because the steps depend on each other: without a menu, "Clear" has not happened, and a rescan would then find the old boxes and pass for the wrong reason. The present code already has this problem, since the clear check is an EXPECT and the rescan follows it regardless. In the rescan test I make the empty state an ASSERT, so that boxes found afterwards can only come from the second scan.

The price is time. Four tests mean four program starts and four first scans. `closeTheResultsSheet` also waits for a sheet that may not open on a machine without a translator, so that wait is repeated too. I accept this, because each test is then shorter than the old walk and a failure points at one feature. If the whole binary runs under a single time limit somewhere in the build, that limit still has to be checked.

For the outlines I replace the count with `outlinedSides`, which returns the `Sides` of each selected line, or an empty vector when the grab is null. `waitForOutlines` takes the condition as a pointer to a member of `Sides`, either `all` or the new `none`, and it never accepts an empty vector. `SetUp` has already asserted five selected lines, so a usable grab always gives five entries and emptiness can only mean a failed grab.

The message matters here too. Today a failure reads like "4 of 5 lines boxed", and it comes from yet another grab taken while the message is built, so it may not even describe the screen that failed. `waitForOutlines` keeps the last result it judged and builds the message from that. If the last body line lacks its bottom side, the message gives that line's text and says it is outlined on left, right and top. The clipboard check gets the same treatment: `clipboardBecomes` reports the last text it compared.

The order inside the tests needs some care, because the clipboard outlives a step. In the context-menu test I first copy the heading, so "Copy All" has to replace a known single line. In the rescan test I also copy the heading before "Clear", and after the second scan I click the last line, so the expected text differs from what the clipboard held. In the click test the lines follow each other. A stale clipboard could only satisfy a check if two neighbouring lines had identical text, which is unlikely for a document page.

I keep "Copy All" followed by "Clear" in one test, on the same box as today. Opening a second menu shortly after the first one closed is a real sequence for a user, and splitting it would drop something the present walk covers. The rescan test clears the boxes once more for its own purpose, so it does not depend on the other test having passed.

After the second scan I also repeat the blank-margin check and the click. The screenshot is the same, so nothing should be boxed where nothing was drawn, and the new boxes should copy as the first ones do. The margin test becomes `blankMarginIsUntouched`, which uses the same page rectangle and the same `isOutline` rule as today but fails on a null grab. The timing line stays with the boxing test, which means the timer has to become a member that `SetUp` starts right after the click on the OCR action.

What the tests should pin down is therefore this: five lines outlined on all four sides and a clean margin after each scan, each line's own text after a click on its box, the joined text after "Copy All", and not one outlined side after "Clear". The opening comment should also say that each behaviour has its own run of the program. `<algorithm>` becomes a direct include, since `std::ranges::all_of` now decides the outline checks.

@@ -2,7 +2,8 @@
 // shows the rendered document page, the region hot key and a drag select part of it, the capture
 // toolbar's OCR action opens the editor, which scans at once. Boxes appear around every line of
 // text, a click on a box copies its line, the context menu copies all lines and clears the boxes,
-// and the editor's own OCR button scans again. The program reads English data only (its
+// and the editor's own OCR button scans again. Each of these is a test with its own run of the
+// program, so that a failure in one hides none of the others. It reads English data only (its
 // TESSDATA_PREFIX names a folder holding just eng.traineddata), as the recognition tests do.
 #include "RenderedDocumentPage.h"
 #include "RunningProgram.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -123,6 +125,22 @@
         return run(program_.x.environment(), "xclip", {"-selection", "clipboard", "-o"});
     }
 
+    // Waits until the clipboard holds exactly `text`; a failure tells what it held last.
+    ::testing::AssertionResult clipboardBecomes(const QString& text) {
+        QString held;
+        if (waitFor([&] { return (held = clipboard()) == text; }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << text.toStdString()
+                                             << "\", clipboard: \"" << held.toStdString() << "\"";
+    }
+
+    // Clicks the middle of a line's box and waits for that line on the clipboard.
+    ::testing::AssertionResult clickCopies(const lumadex::test::DrawnLine& line) {
+        click(shown_.toScreen(line.box).center());
+        return clipboardBecomes(line.text);
+    }
+
     // Shows the page, presses the region hot key and drags over the selection.
     bool selectPartOfThePage() {
         if (!program_.waitForAWindow()) {
@@ -187,6 +205,15 @@
         bool left = false, right = false, top = false, bottom = false;
         bool all() const { return left && right && top && bottom; }
         bool any() const { return left || right || top || bottom; }
+        bool none() const { return !any(); }
+        // The outlined sides, for a failure's message.
+        std::string names() const {
+            if (none()) {
+                return " no side";
+            }
+            return std::string(left ? " left" : "") + (right ? " right" : "") +
+                   (top ? " top" : "") + (bottom ? " bottom" : "");
+        }
     };
     Sides outlineAround(const QImage& shot, const QRect& shotRect,
                         const lumadex::test::DrawnLine& line) const {
@@ -213,15 +240,61 @@
 
     QRect shownRect() const { return shown_.toScreen(selection); }
 
-    // Lines of the selection with an outline on all four sides, in a fresh grab.
-    int outlinedLines(const QString& name) {
+    // The outlined sides of each line of the selection, in a fresh grab; empty when the screen
+    // could not be grabbed (which must not pass for a screen without boxes).
+    std::vector<Sides> outlinedSides(const QString& name) {
         const QRect area = shownRect();
         const QImage shot = screen(area, name);
-        int count = 0;
+        std::vector<Sides> sides;
+        if (shot.isNull()) {
+            return sides;
+        }
         for (const lumadex::test::DrawnLine& line : selectedLines_) {
-            count += outlineAround(shot, area, line).all();
-        }
-        return count;
+            sides.push_back(outlineAround(shot, area, line));
+        }
+        return sides;
+    }
+
+    // Waits until the outline of every line of the selection is as wanted (&Sides::all: boxed,
+    // &Sides::none: not a side left); a failure names the other lines and their outlined sides.
+    ::testing::AssertionResult waitForOutlines(const QString& name, bool (Sides::*wanted)() const,
+                                               int milliseconds) {
+        std::vector<Sides> seen;
+        const auto asWanted = [&] {
+            seen = outlinedSides(name);
+            return !seen.empty() && std::ranges::all_of(seen, wanted);
+        };
+        if (waitFor(asWanted, milliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (seen.empty()) {
+            failure << "the screenshot's part of the screen could not be grabbed";
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (!(seen[i].*wanted)()) {
+                failure << "\n\"" << selectedLines_[i].text.toStdString()
+                        << "\" is outlined on:" << seen[i].names();
+            }
+        }
+        return failure;
+    }
+
+    // Whether the page's blank right margin shows no box: nothing was drawn there.
+    ::testing::AssertionResult blankMarginIsUntouched(const QString& name) {
+        const QImage blank = screen(shown_.toScreen(QRect(1110, 170, 30, 110)), name);
+        if (blank.isNull()) {
+            return ::testing::AssertionFailure() << "the blank margin could not be grabbed";
+        }
+        for (int y = 0; y < blank.height(); ++y) {
+            for (int x = 0; x < blank.width(); ++x) {
+                if (isOutline(blank.pixel(x, y))) {
+                    return ::testing::AssertionFailure()
+                           << "a box at (" << x << ", " << y << ") of the blank margin";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Opens a box's context menu and takes its `steps`-th command with the keyboard.
@@ -245,6 +318,31 @@
         return true;
     }
 
+    // Brings every test to the same place: part of the page captured, the toolbar's OCR action
+    // taken, its scan over and the screenshot found on the editor's canvas.
+    void SetUp() override {
+        ASSERT_EQ(selectedLines_.size(), 5u) << "the heading and four body lines";
+        ASSERT_TRUE(selectPartOfThePage());
+        const std::optional<QRect> ocrAction = widget(QStringLiteral("captureToolbar.ocr"));
+        ASSERT_TRUE(ocrAction) << "the capture toolbar shows no OCR action";
+        click(ocrAction->center());
+        scan_.start();
+
+        const std::optional<QRect> canvas = widget(QStringLiteral("editor.canvas"), 30000);
+        ASSERT_TRUE(canvas) << "the editor did not open";
+        // The screen is read only once the scan has ended: a grab started during the pass takes
+        // the processor from it, and the recogniser gives up after its own five seconds.
+        ASSERT_GT(boxedLinesAfterTheScan(), 0)
+            << "the scan ended without boxes (the recogniser's time-out ran out, or it found "
+               "no text)";
+        closeTheResultsSheet(); // it covers part of the canvas
+        QThread::msleep(500);   // the window's layout settles
+        std::optional<ShownScreenshot> shown;
+        ASSERT_TRUE(waitFor([&] { return (shown = locateScreenshot(*canvas)).has_value(); }, 15000))
+            << "the captured page is not on the canvas";
+        shown_ = *shown;
+    }
+
     void TearDown() override {
         if (HasFailure()) {
             screen(QRect(0, 0, 1280, 800), QStringLiteral("failure.png"));
@@ -259,50 +357,31 @@
     lumadex::test::TempDir englishData_;
     RunningProgram program_;
     ShownScreenshot shown_;
+    QElapsedTimer scan_; // since the click on the toolbar's OCR action
 };
 
-TEST_F(OCRE2E, TheToolbarsOCRActionBoxesEveryLineAndTheBoxesCopyAndClear) {
-    ASSERT_EQ(selectedLines_.size(), 5u) << "the heading and four body lines";
-    ASSERT_TRUE(selectPartOfThePage());
-    const std::optional<QRect> ocrAction = widget(QStringLiteral("captureToolbar.ocr"));
-    ASSERT_TRUE(ocrAction) << "the capture toolbar shows no OCR action";
-    click(ocrAction->center());
-    QElapsedTimer scan;
-    scan.start();
-
-    const std::optional<QRect> canvas = widget(QStringLiteral("editor.canvas"), 30000);
-    ASSERT_TRUE(canvas) << "the editor did not open";
-    // The screen is read only once the scan has ended: a grab started during the pass takes
-    // the processor from it, and the recogniser gives up after its own five seconds.
-    ASSERT_GT(boxedLinesAfterTheScan(), 0)
-        << "the scan ended without boxes (the recogniser's time-out ran out, or it found no text)";
-    closeTheResultsSheet(); // it covers part of the canvas
-    QThread::msleep(500);   // the window's layout settles
-    std::optional<ShownScreenshot> shown;
-    ASSERT_TRUE(waitFor([&] { return (shown = locateScreenshot(*canvas)).has_value(); }, 15000))
-        << "the captured page is not on the canvas";
-    shown_ = *shown;
-
+TEST_F(OCRE2E, TheToolbarsOCRActionBoxesEveryLine) {
     // Every line of the selection gets its box; nothing is boxed where nothing was drawn.
-    const int lines = int(selectedLines_.size());
-    ASSERT_TRUE(waitFor([&] { return outlinedLines("boxes.png") == lines; }, 30000))
-        << outlinedLines("boxes.png") << " of " << lines << " lines boxed";
-    std::cout << "[OCRE2E] from the OCR action to the boxes: " << scan.elapsed() << " ms\n";
-    const QRect empty = shown_.toScreen(QRect(1110, 170, 30, 110));
-    const QImage blank = screen(empty, QStringLiteral("blank.png"));
-    for (int y = 0; y < blank.height(); ++y) {
-        for (int x = 0; x < blank.width(); ++x) {
-            ASSERT_FALSE(isOutline(blank.pixel(x, y)))
-                << "a box at (" << x << ", " << y << ") of the blank margin";
-        }
-    }
-
-    // A click on the heading's box copies the heading.
+    ASSERT_TRUE(waitForOutlines("boxes.png", &Sides::all, 30000));
+    std::cout << "[OCRE2E] from the OCR action to the boxes: " << scan_.elapsed() << " ms\n";
+    EXPECT_TRUE(blankMarginIsUntouched("blank.png"));
+}
+
+TEST_F(OCRE2E, AClickOnABoxCopiesItsLine) {
+    ASSERT_TRUE(waitForOutlines("boxes.png", &Sides::all, 30000));
+    // The heading comes first, then the body lines below it.
     const lumadex::test::DrawnLine& heading = selectedLines_.front();
     ASSERT_EQ(heading.area, QStringLiteral("heading"));
-    click(shown_.toScreen(heading.box).center());
-    EXPECT_TRUE(waitFor([&] { return clipboard() == heading.text; }, 10000))
-        << "clipboard: " << clipboard().toStdString();
+    for (const lumadex::test::DrawnLine& line : selectedLines_) {
+        EXPECT_TRUE(clickCopies(line)) << "after a click on a " << line.area.toStdString()
+                                       << " line's box";
+    }
+}
+
+TEST_F(OCRE2E, TheContextMenuCopiesAllLinesAndClearsTheBoxes) {
+    ASSERT_TRUE(waitForOutlines("boxes.png", &Sides::all, 30000));
+    // A single line is copied first, which "Copy All" then has to replace.
+    ASSERT_TRUE(clickCopies(selectedLines_.front()));
 
     // "Copy All": every line, an empty line between two.
     const QPoint body = shown_.toScreen(selectedLines_[3].box).center();
@@ -311,21 +390,32 @@
     for (const lumadex::test::DrawnLine& line : selectedLines_) {
         drawn << line.text;
     }
-    EXPECT_TRUE(waitFor([&] { return clipboard() == drawn.join(QStringLiteral("\n\n")); }, 10000))
-        << "clipboard: " << clipboard().toStdString();
+    EXPECT_TRUE(clipboardBecomes(drawn.join(QStringLiteral("\n\n"))));
 
     // "Clear" removes every box.
     ASSERT_TRUE(chooseFromContextMenu(body, 4)) << "no context menu on a box";
-    EXPECT_TRUE(waitFor([&] { return outlinedLines("cleared.png") == 0; }, 10000))
-        << outlinedLines("cleared.png") << " lines still boxed";
+    EXPECT_TRUE(waitForOutlines("cleared.png", &Sides::none, 10000));
+}
+
+TEST_F(OCRE2E, TheEditorsOCRButtonBoxesTheLinesAgainAfterClear) {
+    ASSERT_TRUE(waitForOutlines("boxes.png", &Sides::all, 30000));
+    // The heading stays on the clipboard until a box of the second scan is clicked.
+    ASSERT_TRUE(clickCopies(selectedLines_.front()));
+    // Without a cleared canvas the first scan's boxes would pass for the second's.
+    const QPoint cleared = shown_.toScreen(selectedLines_[3].box).center();
+    ASSERT_TRUE(chooseFromContextMenu(cleared, 4)) << "no context menu on a box to clear";
+    ASSERT_TRUE(waitForOutlines("cleared.png", &Sides::none, 10000));
 
     // The editor's own OCR button scans the screenshot again.
     const std::optional<QRect> ocrButton = widget(QStringLiteral("editor.ocr"));
     ASSERT_TRUE(ocrButton);
     click(ocrButton->center());
     closeTheResultsSheet();
-    EXPECT_TRUE(waitFor([&] { return outlinedLines("again.png") == lines; }, 30000))
-        << outlinedLines("again.png") << " of " << lines << " lines boxed again";
+    ASSERT_TRUE(waitForOutlines("again.png", &Sides::all, 30000));
+    EXPECT_TRUE(blankMarginIsUntouched("blank-again.png"));
+
+    // The new boxes copy as the first ones do.
+    EXPECT_TRUE(clickCopies(selectedLines_.back())) << "after a click on a box of the second scan";
 }
 
 } // namespace
